The tests of the pressure gradient and porous bed source terms compute everything on one thread. The program promises the same results for every thread count, yet nothing in these tests would notice a cell skipped, added twice or read from the wrong section when the work is shared out.

Please cover both source terms on several threads, even on the small grids used here. Known values should still come out with walls, joints, joint partners and an interpolated porosity. Whole fields should match the one-thread result exactly for each equation that has such a source. All existing checks stay.

The tests build a model, call one source stage and compare cells with values worked out by hand. The run control of a model starts with one thread, and neither the loop over the wall and joint cases nor porousBox says anything about threads. So every expected number here is a statement about the sequential result alone.

That leaves a gap, because the model's run control promises that the results are the same for every thread count. A source stage is where a mistake in sharing out the work would be easy to make and hard to see. A section at a boundary between threads could be skipped, worked twice, or take a neighbour's value from the wrong place, and the one-thread cases would still pass.

Asking for four threads is not enough on its own. The run control also holds threadGrain, the number of cells a thread takes at least, and its default is 4096. The box of the one-sided cases has 6 x 4 x 4 nodes, which makes 5 x 3 x 3 = 45 cells. With the default grain such a box would most likely still run on one thread, and a test that set only the count would look useful while checking nothing new. The grain is documented as the setting that tests put to 1 for this purpose, so I set both together in one helper, useThreads.

I want two kinds of check, because they catch different things. The first reuses cases with known answers on four threads, so that the absolute value is pinned down there as well. The second compares the complete field on several threads with the one-thread field, which covers all the cells that the hand-worked cases do not look at.

For the known answers I give each case table a threads member that defaults to 1. The present rows then keep their text and meaning, and only the new rows name a count. An outer loop over thread counts would repeat every row and re-indent whole bodies for little gain. The rows worth repeating are those where the stencil leaves its normal form: a low wall on a single-block grid, a joint line, and an upstream partner on a multi-block grid.

Take the low wall. The pressure is i squared, so cell 3 with a wall below it uses 16 - 9 = 7 and the source is -7.0. Today that number is checked with the default single thread. The new row "single, low wall, four threads" expects the same -7.0 with four threads and a grain of 1. The partner row works likewise: 0.5 (16 - 36) is -10, so the source is 10.0, now also when the partner's section may belong to another thread.

The same member goes into the velocity resistance cases. There t is -0.125 / (-0.25 + 1e-6), very nearly 0.5, so the interpolated porosity (1 - t) * 0.5 + t * 0.4 is about 0.45. The new row uses the record from the interpolated case without its heading line and expects that same porosity with four threads. One such row is enough, since the field comparison covers the rest of the grid.

porousBox has to pass the count on. I add it as a last parameter with a default of 1, after shift, so the calls that give only a file or a file and a shift stay valid. The helper is called after makeBox, which keeps the settings safe should the box builder touch the run control. For calls with one thread, a grain of 1 changes nothing that matters, because there is no second thread to wake.

The whole-field comparison for the pressure uses a 12 x 6 x 5 box, so there are eleven cross-sections of cells to divide. The pressure is 1.1 i² + 0.3 i j² + 0.7 j k², which differs from cell to cell and rises along each direction. I choose it over a linear pressure because a linear one gives every cell the same force, and a value taken from the wrong section could then go unnoticed. Decimal factors also make rounding visible, which suits an exact comparison.

Both grid kinds get a wall at cell (4, 3, 3). The multi-block one also gets a joint line at 8 and partners for section 3 that point to section 10. With that distance the partner probably falls into another thread's share. I compare two, three and eight threads with one thread: two and three do not divide eleven sections evenly, and eight leaves very small shares.

An equality of two fields can hold for a poor reason, namely that both are zero. So the test also asks that the one-thread source in cell (5, 3, 3) is negative. For u that cell has p(6) - p(4) = 1.1 * 20 + 0.3 * 2 * 9 = 27.4, half of it is 13.7, and with a face of 0.7 * 0.3 = 0.21 the source is about -2.877. The pressure rises along j and k too, so v and w are negative there for the same reason. The cell is two sections away from the partner cell and has no wall flag of its own, so the plain central difference should apply.

For the porous bed every one of the nine columns gets a record with its own top level and its own lower porosities. The tops run from 0.32 + 0.2 + 0.1 = 0.62 to 0.32 + 0.4 + 0.2 = 0.92, and none of them equals 0.75, so no column depends on a tie at a cell level. The five equations with a porous source are u, v, w, k and epsilon. The file is read in the first iteration of u, so the loop starts with equation 1 and moves Iter to 2 afterwards, as the neighbouring tests do. Both wap and source are compared, since this stage works with the two of them, and cell (3, 3, 2) must have a positive wap.

I compare with EXPECT_EQ and not with a tolerance. The promise is that the results are the same, and these stages work on each cell by itself, probably without any sum across threads whose order could matter. A tolerance would only hide a cell computed from slightly different inputs. The message names the case and the three indices, so a failure says where the sections went wrong.

I build fresh models for each thread count instead of changing the count on one model. The thread pool is made on first use, and whether it follows a later change of the count is a question for other tests. I also leave the test of the unexpected equation number on its default thread, because it is about the stop and its log text. No program code has to change: if a new check failed, that would be a real fault in a source stage.

@@ -19,6 +19,23 @@
 using tarno::test::fluxbox::makeBox;
 
 namespace {
+
+// Spreads the stages of m over the given number of threads, however small the
+// grid: a thread takes on a single cell.
+void useThreads(Model& m, int threads) {
+    m.runtime.threads = threads;
+    m.runtime.threadGrain = 1;
+}
+
+// a and b agree to the last bit in every cell of a grid of X x Y x Z nodes.
+void expectSameCells(const Array3d& a, const Array3d& b, int X, int Y, int Z,
+                     const std::string& what) {
+    for (int i = 2; i <= X; ++i)
+        for (int j = 2; j <= Y; ++j)
+            for (int k = 2; k <= Z; ++k)
+                EXPECT_EQ(a(i, j, k), b(i, j, k))
+                    << what << " cell " << i << ' ' << j << ' ' << k;
+}
 
 double runPressure(Model& m, int eq, int i, int j, int k) {
     m.scratch.source.fill(0.0);
@@ -67,6 +84,7 @@
         const char* name;
         int mb, wallI, joint, partner;
         double source;  // of the u equation in cell (3, 3, 3)
+        int threads = 1;
     };
     const Case cases[] = {
         {"single, central", 0, 0, 0, 0, -6.0},
@@ -77,10 +95,14 @@
         {"multi, high wall", 1, -1, 0, 0, -5.0},
         {"multi, joint line", 1, 0, 1, 0, -5.0},
         {"multi, upstream partner", 1, 0, 0, 1, 10.0},  // 0.5 (16 - 36)
+        {"single, low wall, four threads", 0, 1, 0, 0, -7.0, 4},
+        {"multi, joint line, four threads", 1, 0, 1, 0, -5.0, 4},
+        {"multi, upstream partner, four threads", 1, 0, 0, 1, 10.0, 4},
     };
     for (const Case& c : cases) {
         Model m;
         makeBox(m, 6, 4, 4, 1.0, 1.0, 1.0, BoxOptions{c.mb, 0, false});
+        useThreads(m, c.threads);
         for (int i = 0; i <= 7; ++i)
             for (int j = 0; j <= 5; ++j)
                 for (int k = 0; k <= 5; ++k) m.flow.Pres(i, j, k) = double(i) * i;
@@ -118,6 +140,43 @@
         EXPECT_NEAR(m.scratch.source(3, 2, 3), joined ? 0.5 : -5.0, 1e-12);
         EXPECT_NEAR(m.scratch.source(3, 4, 3), joined ? -5.5 : -7.0, 1e-12);
     }
+}
+
+// The force in every cell is the same to the last bit on one thread and on
+// several, with a wall, a joint line and joint partners in the grid.
+TEST(PressureSource, SameOnSeveralThreads) {
+    const int X = 12, Y = 6, Z = 5;
+    const auto build = [&](Model& m, int mb, int threads) {
+        makeBox(m, X, Y, Z, 1.0, 0.7, 0.3, BoxOptions{mb, 0, false});
+        useThreads(m, threads);
+        // Rises along i, j and k, by another step in every cell.
+        for (int i = 0; i <= X + 1; ++i)
+            for (int j = 0; j <= Y + 1; ++j)
+                for (int k = 0; k <= Z + 1; ++k)
+                    m.flow.Pres(i, j, k) = 1.1 * i * i + 0.3 * i * j * j + 0.7 * j * k * k;
+        m.grid.WallI(4, 3, 3) = 1;
+        if (mb) {
+            m.grid.ISkjotMB(8) = 1;
+            m.grid.Pi1MultiBlock(3, 3, 0) = 10;
+            m.grid.Pi1MultiBlock(3, 3, 1) = 2;
+            m.grid.Pj1MultiBlock(3, 0) = 10;
+            m.grid.Pj1MultiBlock(3, 1) = 2;
+        }
+    };
+    for (int mb : {0, 1})
+        for (int threads : {2, 3, 8}) {
+            Model one, many;
+            build(one, mb, 1);
+            build(many, mb, threads);
+            for (int eq = 1; eq <= 3; ++eq) {
+                const std::string what = "MB " + std::to_string(mb) + " eq " + std::to_string(eq) +
+                                         " threads " + std::to_string(threads);
+                // Cell (5, 3, 3) lies away from the wall and the joints.
+                EXPECT_LT(runPressure(one, eq, 5, 3, 3), 0.0) << what;
+                runPressure(many, eq, 5, 3, 3);
+                expectSameCells(one.scratch.source, many.scratch.source, X, Y, Z, what);
+            }
+        }
 }
 
 TEST(PressureSource, UnexpectedEquationEndsTheRun) {
@@ -158,8 +217,10 @@
 constexpr int PX = 4, PY = 4, PZ = 6;
 constexpr double kV = 0.25, kH = 0.25;
 
-void porousBox(Model& m, const TempDir& d, const std::string& file, double shift = 0.0) {
+void porousBox(Model& m, const TempDir& d, const std::string& file, double shift = 0.0,
+               int threads = 1) {
     makeBox(m, d.path(), PX, PY, PZ, 1.0, 1.0, 0.25, BoxOptions{0, 1, false});
+    useThreads(m, threads);
     for (int i = 0; i <= PX + 1; ++i)
         for (int j = 0; j <= PY + 1; ++j)
             for (int k = 0; k <= PZ + 1; ++k) m.grid.zval(i, j, k) += shift;
@@ -194,6 +255,7 @@
         const char* name;
         const char* file;
         double np;  // porosity of cell k = 2 (level 0.25)
+        int threads = 1;
     };
     const double t = -0.125 / (-0.25 + 1e-6);
     const Case cases[] = {
@@ -201,11 +263,13 @@
          (1.0 - t) * 0.5 + t * 0.4},
         {"raised to 0.1", "P 3 3 0 0.125 0.375 0.625 0.05 0.05 0.05 0.05\n", 0.1},
         {"below the lowest level", "P 3 3 0.3 0.4 0.5 0.625 0.5 0.5 0.5 0.5\n", 0.1},
+        {"interpolated, four threads", "P 3 3 0 0.125 0.375 0.625 0.3 0.4 0.5 0.6\n",
+         (1.0 - t) * 0.5 + t * 0.4, 4},
     };
     for (const Case& c : cases) {
         TempDir d;
         Model m;
-        porousBox(m, d, c.file);
+        porousBox(m, d, c.file, 0.0, c.threads);
         for (int eq = 1; eq <= 3; ++eq) {
             runExtra(m, eq);
             const double phi = eq == 1 ? -0.5 : eq == 2 ? 0.3 : 0.1;
@@ -289,6 +353,39 @@
         EXPECT_GT(m.scratch.wap(3, 3, 2), 0.0);
         EXPECT_EQ(m.scratch.wap(3, 3, 5), 0.0);
         m.flow.Iter = 2;
+    }
+}
+
+// The porous bed acts the same to the last bit on one thread and on several,
+// in a grid whose columns each have a bed of their own height and porosities.
+TEST(ExtraSource, SameOnSeveralThreads) {
+    std::string file;
+    for (int i = 2; i <= PX; ++i)
+        for (int j = 2; j <= PY; ++j) {
+            const double top = 0.32 + 0.1 * i + 0.05 * j;  // 0.62 to 0.92
+            file += "P " + std::to_string(i) + " " + std::to_string(j);
+            for (double value : {0.0, 0.25 * top, 0.6 * top, top,  // levels
+                                 0.3 + 0.02 * i, 0.4 + 0.01 * j, 0.5, 0.6})
+                file += " " + std::to_string(value);
+            file += "\n";
+        }
+    for (int threads : {2, 3, 8}) {
+        TempDir d, e;
+        Model one, many;
+        porousBox(one, d, file);
+        porousBox(many, e, file, 0.0, threads);
+        // u comes first: its first iteration reads the file.
+        for (int eq : {1, 2, 3, 5, 6}) {
+            const std::string what =
+                "eq " + std::to_string(eq) + " threads " + std::to_string(threads);
+            runExtra(one, eq);
+            runExtra(many, eq);
+            EXPECT_GT(one.scratch.wap(3, 3, 2), 0.0) << what;
+            expectSameCells(one.scratch.wap, many.scratch.wap, PX, PY, PZ, what + " wap");
+            expectSameCells(one.scratch.source, many.scratch.source, PX, PY, PZ, what + " source");
+            one.flow.Iter = 2;
+            many.flow.Iter = 2;
+        }
     }
 }
 
